Several AnimationCurve tests sample points where a faulty Evaluate would still give the expected value. The flat-tangent and EaseInOut checks start at time zero, the in-tangent case uses a segment of length 1, and the step case looks only after the step.

Please extend the tests to cover segments and Linear and EaseInOut shapes that start later, an in tangent over a longer segment, the value before a step, same-time keys given out of order, and values between keys added with AddKey. The existing checks must stay, and the curve's behaviour must not change.

The weakness here is in the sample points, not in the expected values. A Hermite segment needs the position of t inside the segment, which is t minus the earlier key's time, divided by the segment length. It also needs each tangent multiplied by that length. If the earlier key sits at time 0, the subtraction has no effect, and if the length is 1, the multiplication has none. A check with such numbers passes whether or not Evaluate does that arithmetic.

The flat-tangent case shows this. Its keys are at 0 and 1, and at t = 0.25 it expects 0.15625, which also comes out if the start time is never subtracted. I want a segment from time 2 to time 6, with values 1 and 5, sampled at t = 3. The correct position is 0.25, so the result is 1 + 4 * 0.15625 = 1.625. Dividing t by the length alone gives position 0.75 and the value 4.375, which fails clearly. I place another key at time 0 so that the case also makes Evaluate choose the second segment.

The in-tangent case has the same problem with length. It uses a tangent of -4 over a length of 1 and expects 0.5, so a missing length factor goes unnoticed, whereas the out-tangent case just above it already uses length 2. The matching case takes length 2 and samples at t = 0.5, a quarter of the way in. There h11 is -0.046875, so the value is -0.046875 * 2 * -4 = 0.375, and without the length factor it would be 0.1875. I keep the old case, because it is still a valid check of which tangent is read.

The step case samples only t = 1.5, where the keys on both sides have the value 5. If an implementation kept only the later of two keys that share a time, this case would still pass. I therefore sample before a step too, with the value 2 up to time 1 and 5 from there on. At t = 0.5 the right answer is 2, while losing the first key at time 1 would give 3.5. I use 2 rather than 0 so that the expected value cannot be confused with a default result.

The header also promises that keys sharing a time keep their given order. The present step case supplies its keys already sorted, so it says little about what sorting does to that order. A case that gives the keys as times 2, 1, 1, 0 covers this: at t = 1.5 it must return 5, and if the two keys at time 1 were swapped it would return 2.5. I do not sample exactly at the shared time, because the header does not say which side wins there.

EaseInOut is checked on the unit segment from time 0, so it hides a start-time mistake in the same way. A curve from (2, 1) to (6, 5) must be 3 at t = 4, below the straight line's 2 at t = 3, and above the line's 4 at t = 5. I give Linear a later start as well, from (2, 10) to (6, 30), which must return 15 at t = 3. The header calls it flat outside, so t = 1 must give 10 and t = 7 must give 30 even though the line rises by 5 per second. I put these in a separate test so that a failure points at the later start.

The AddKey test checks the three times and then evaluates at t = 1, exactly on a key. That confirms the order but not interpolation between the added keys. Halfway through the first segment the value must be 3.5, and at t = 1.25 it must be 7 - 5 * 0.15625 = 6.21875.

I considered moving the existing cases to better sample points, but that would drop checks that are still true, so I only add to them. Every new expected value follows from the Hermite formula or from the header's own description, so the current implementation should satisfy them all. Nothing outside the tests has to change.

@@ -30,11 +30,30 @@
         CurveCase{"on a key", {{0, 0, 0, 0}, {1, 4, 0, 0}, {2, 1, 0, 0}}, 1, 4},
         // Flat tangents: h01(0.25) = -2/64 + 3/16.
         CurveCase{"flat tangents ease", {{0, 0, 0, 0}, {1, 1, 0, 0}}, 0.25f, 0.15625f},
+        // The second segment runs from 2 to 6, so t = 3 is a quarter in: 1 + 4 * h01(0.25).
+        CurveCase{"segment starting after time zero",
+                  {{0, 8, 0, 0}, {2, 1, 0, 0}, {6, 5, 0, 0}},
+                  3,
+                  1.625f},
         // Slope 1 at both ends of a unit segment is the straight line.
         CurveCase{"matching tangents are a line", {{0, 0, 1, 1}, {1, 1, 1, 1}}, 0.3f, 0.3f},
         // Out tangent 2 over a segment of length 2: h10(0.5) * dt * m = 0.125 * 2 * 2.
         CurveCase{"out tangent scaled by the segment", {{0, 0, 0, 2}, {2, 0, 0, 0}}, 1, 0.5f},
         CurveCase{"in tangent of the later key", {{0, 0, 0, 0}, {1, 0, -4, 0}}, 0.5f, 0.5f},
+        // In tangent -4 over a segment of length 2: h11(0.25) * dt * m = -0.046875 * 2 * -4.
+        CurveCase{"in tangent scaled by the segment",
+                  {{0, 0, 0, 0}, {2, 0, -4, 0}},
+                  0.5f,
+                  0.375f},
+        // The first of the two keys at time 1 ends the segment before the step.
+        CurveCase{"before a step",
+                  {{0, 2, 0, 0}, {1, 2, 0, 0}, {1, 5, 0, 0}, {2, 5, 0, 0}},
+                  0.5f,
+                  2},
+        CurveCase{"keys sharing a time keep their order when sorted",
+                  {{2, 5, 0, 0}, {1, 0, 0, 0}, {1, 5, 0, 0}, {0, 0, 0, 0}},
+                  1.5f,
+                  5},
         CurveCase{"step where keys share a time",
                   {{0, 0, 0, 0}, {1, 0, 0, 0}, {1, 5, 0, 0}, {2, 5, 0, 0}},
                   1.5f,
@@ -52,6 +71,20 @@
     EXPECT_GT(ease.Evaluate(0.9f), 0.9f);
 }
 
+TEST(AnimationCurveShapes, LinearAndEaseInOutStartingAfterTimeZero) {
+    const AnimationCurve line = AnimationCurve::Linear(2, 10, 6, 30);
+    EXPECT_FLOAT_EQ(line.Evaluate(3), 15);
+    EXPECT_FLOAT_EQ(line.Evaluate(5), 25);
+    // Flat outside, although the line itself rises by 5 per second.
+    EXPECT_FLOAT_EQ(line.Evaluate(1), 10);
+    EXPECT_FLOAT_EQ(line.Evaluate(7), 30);
+    const AnimationCurve ease = AnimationCurve::EaseInOut(2, 1, 6, 5);
+    EXPECT_FLOAT_EQ(ease.Evaluate(4), 3);
+    // Below the straight line in the first half, above it in the second.
+    EXPECT_LT(ease.Evaluate(3), 2.0f);
+    EXPECT_GT(ease.Evaluate(5), 4.0f);
+}
+
 TEST(AnimationCurveShapes, AddKeyKeepsTimeOrder) {
     AnimationCurve curve;
     curve.AddKey({2, 2, 0, 0});
@@ -62,6 +95,9 @@
     EXPECT_FLOAT_EQ(curve.keys()[1].time, 1);
     EXPECT_FLOAT_EQ(curve.keys()[2].time, 2);
     EXPECT_FLOAT_EQ(curve.Evaluate(1), 7);
+    // Between the added keys: halfway from 0 to 7, then 7 - 5 * h01(0.25).
+    EXPECT_FLOAT_EQ(curve.Evaluate(0.5f), 3.5f);
+    EXPECT_FLOAT_EQ(curve.Evaluate(1.25f), 6.21875f);
 }
 
 }  // namespace
